The "(using ...)" label of a milk season comes out wrong for some contract names. An unnamed contract gives a doubled space, as in "(using  2008-09 prices)". Stray spaces, tabs or line breaks in a name go straight into what should be a tidy single-line label. Names with accented letters are measured too long, so a short one can miss the " prices" that the label promises for names under 10 characters. The label should read cleanly and apply that limit correctly in these cases. The season's own name must stay exactly as it is.

GetUsingLabel takes whatever GetName returns, adds " prices" when name.size() is below 10, and wraps the result in "(using " and ")". That works for a plain ASCII name without stray blanks. A contract name is free text, though, and the label relies on two things that free text does not guarantee: that one byte is one character, and that the blanks in the name are already tidy.

The first assumption fails because the text leaf hands out UTF-8, so name.size() counts bytes. The header promises " prices" after a name of fewer than 10 characters. Take a contract called "Crémière" and a season whose stored year is 1, which is too low for a year suffix. The name has 8 characters, but each accented letter takes two bytes, so size() is 10. The present condition is false and the label is "(using Crémière)". Counted in characters it is 8, and the label becomes "(using Crémière prices)", as the header describes.

The second assumption fails first for an unnamed contract. GetName appends ' ' and the year to whatever name it has, so an empty name with the year 2008 gives " 2008-09". That is 8 bytes, and the present label is "(using  2008-09 prices)", with two spaces after "using". A season with no name and no year suffix is worse, because it gives "(using  prices)". The same thing happens when someone types a trailing space: "Fonterra " with 2008 gives "(using Fonterra  2008-09)". A tab or a carriage return in the name also goes into the label unchanged.

I fix both in the label and leave GetName alone. Dropping the separator in GetName when the name is empty looks tempting, but it would only cure the unnamed contract, not trailing blanks or line breaks. GetName is also a virtual that overrides the stored name for the whole object tree, and captions and lists probably use it. The documented form is the name, a blank and the year, so I do not want to change that result for other callers. A short comment beside the append records that the leading blank for an unnamed contract is known and that the label removes it.

For the blanks, I collapse every run of spaces, tabs, carriage returns and line feeds into one space and drop the runs at either end. Trimming the ends alone would not be enough, because the trailing space of "Fonterra " ends up in the middle once the year follows it. The helper remembers that it has passed a blank and writes a space only when another character follows and something has already been written. Leading and trailing runs therefore vanish without a separate trimming step. One visible consequence is that two spaces typed deliberately inside a contract name also appear as one in the label, which I accept for a display text.

Working byte by byte is safe here. In UTF-8 every byte of a multi-byte character has its high bit set, so none of them can be mistaken for a space, tab, carriage return or line feed. The character count uses the same encoding: it skips continuation bytes, which are those whose top two bits are 10, and counts the rest. This counts code points, not what a reader sees when combining marks are involved. The leaf stores Windows-1252 internally, so its characters are single code points and the difference does not matter here.

The order of the two steps matters. The length has to be measured after the blanks are collapsed, because otherwise padding could still decide whether " prices" appears. "Fonterra" followed by two spaces, with the stored year 1, is 10 bytes today and gets no " prices". After collapsing it has 8 characters, and the label is "(using Fonterra prices)".

An empty result needs its own small case. If nothing is left after collapsing, adding " prices" would bring back the doubled space, so the label takes "prices" without the separator and reads "(using prices)". I considered falling back to the season's stored name there, but that would put a name in the label that GetName does not give, which goes beyond tidying.

Labels for ordinary names do not move. "Fonterra 2008-09" has no stray blanks and is longer than the limit, so it passes through as before. "Fonterra 1" has exactly 10 characters, and since the comparison stays a strict less-than, it still gets no suffix. "Fonterra" without a year still becomes "(using Fonterra prices)". The existing tests expect these three labels.

A test should pin the unnamed contract with 2008 and with the year 1, a trailing space before the year, a carriage return inside the name, and "Crémière" with the year 1. A name of exactly 10 characters with an accented letter is worth adding for the boundary. One further check should assert that GetName still returns " 2008-09" for the unnamed contract, so that a later tidy-up does not move the correction there by accident.

@@ -2,10 +2,13 @@
  * Derives what a milk season shows and stores: its label and name come from the owning contract
  * and the year. The year is filled in lazily, so GetName and GetUsingLabel reach GetYear and can
  * write to the season although they are const. Current-year fallbacks go through the shared clock.
+ * GetUsingLabel tidies the blanks of the name and measures it in characters; GetName keeps them.
  */
 #include "model/finance/milk_price_year.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "common/day_number.h"
 #include "common/persist/undo_boolean.h"
@@ -13,6 +16,43 @@
 #include "common/persist/undo_single.h"
 #include "model/finance/milk_contract.h"
 #include "platform/clock/clock.h"
+
+namespace {
+
+// A name of fewer characters than this gets " prices" after it in the label.
+constexpr std::size_t kShortNameLength = 10;
+
+// Safe on the single bytes of a UTF-8 text: every byte of a longer character is above the ASCII
+// range.
+bool IsBlankChar(char AChar) {
+  return AChar == ' ' || AChar == '\t' || AChar == '\r' || AChar == '\n';
+}
+
+// AText on one line: each run of blanks becomes one space, and the runs at both ends are dropped.
+std::string CollapseBlanks(std::string_view AText) {
+  std::string result;
+  bool blankBefore = false;
+  for (const char c : AText) {
+    if (IsBlankChar(c)) {
+      blankBefore = true;
+      continue;
+    }
+    if (blankBefore && !result.empty()) result += ' ';
+    blankBefore = false;
+    result += c;
+  }
+  return result;
+}
+
+// The number of characters in a UTF-8 text: its bytes less the continuation bytes (10xxxxxx).
+std::size_t CharacterCount(std::string_view AText) {
+  std::size_t count = 0;
+  for (const char c : AText)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+}  // namespace
 
 int CurrentCalendarYear() {
   int year = 0, month = 0, day = 0;
@@ -66,8 +106,13 @@
 }
 
 std::string TMilkPriceYear::GetUsingLabel() const {
-  std::string name = GetName();
-  if (name.size() < 10) name += " prices";
+  // The contract's name is free text: it can be empty or hold stray blanks and line breaks. They
+  // are collapsed before the length is taken, so that padding does not make a short name long.
+  std::string name = CollapseBlanks(GetName());
+  if (CharacterCount(name) < kShortNameLength) {
+    // With no name at all the blank of "(using " is the only one needed.
+    name += name.empty() ? "prices" : " prices";
+  }
   return "(using " + name + ")";
 }
 
@@ -79,6 +124,8 @@
     // Widened to 64 bits so that adding 1 to the largest int cannot overflow. 2008 gives 9, padded
     // to "09"; 2099 gives "00".
     const std::string next = std::to_string((int64_t{year} + 1) % 100);
+    // An unnamed contract leaves the blank in front: " 2008-09". It stays part of the name;
+    // GetUsingLabel drops it.
     name += ' ' + std::to_string(year) + "-" + (next.size() < 2 ? "0" + next : next);
   }
   return name;
